When a row of the table-driven tests for COsNumeric, the bounded copies and compareversion fails, the message is hard to read. The COsNumeric test shows two strings of eight digits, and the reader has to count positions to learn which comparison is wrong. The strcpyz and strcatz rows do not say which function ran or with what size. The compareversion rows print empty texts as nothing. Please make these messages name the comparison or the call that went wrong and show text arguments unambiguously. What the tests check has to stay as it is.

The three table loops check the right things, but their failure text leaves work to the reader. In the COsNumeric loop the eight results go into a bool array, the array becomes a string of '1' and '0', and one EXPECT_EQ compares that string with row.flags. The attached message is only row.a, " - " and row.b. A maintainer who sees a failure has to find the differing digit, count its position, and match that position with the order of the calls in the array.

Take a row with a = 1e-10, b = 0 and the flags "00000101", and suppose that IsGreaterEqual wrongly gives false. The assertion then shows "00000001" against "00000101", and the present message adds "1e-10 - 0". Nothing there says IsGreaterEqual; it is the sixth digit, and I only know that by counting. With the new lines the same failure ends in "a = 1e-10, b = 0, wrong: IsGreaterEqual". If two comparisons go wrong together, both names follow, separated by a space.

To get there I pair each result with its name in a small local struct, so that the name and the call stand on the same line and cannot drift apart. The loop builds flags as before and collects the name of each test whose digit differs from the row's digit. One alternative is a separate EXPECT_EQ per comparison, which would also name the culprit. I prefer to keep the single string comparison: it gives one failure per row, it shows the whole pattern at once, and it still fails if a row's flag string is longer than the eight results.

The lookup row.flags[flags.size()] needs some care. It is evaluated before the new digit is appended, so flags.size() is the index of the current test and runs from 0 to 7. A row with eight digits is therefore read within its bounds. A row written with fewer digits could be read past its end, so each row has to carry eight digits, one per comparison. NaN operands need nothing special, because only the bool results are compared and the operands are merely streamed.

The bounded-copy loop has a different gap. It calls through row.function, so the assertion's own expression text says row.function and not strcpyz or strcatz. The message adds only row.before and row.source, and the size that decides whether a text is cut is missing. For strcpyz with "xxxx", size 4 and "abcd", the message today is "xxxx + abcd", which reads like an append. The new message is strcpyz("xxxx", 4, "abcd"), which is the call as one would write it. I build it once per row and attach it to both assertions, so the two messages cannot differ.

The function's name comes from comparing row.function with strcpyz; anything else is called strcatz. A name field in each row would also work, but it would repeat what the pointer already says and could be mistyped. The price is that a third function in this table would need the expression extended. That is acceptable while the test deals with these two functions.

For compareversion the assertion text already shows the function, so only the arguments need attention. Two empty versions print as " / " today, and an empty one against "1" prints as " / 1", where the empty side is easy to overlook. The new text is "" against "" with the quotes visible, and the swapped comparison prints its arguments in swapped order as before. Both loops need the same quoting, so one small helper in an unnamed namespace does it. It returns null without quotes for a null pointer, which also separates a null source from the text "null" in the bounded-copy messages.

The compared values, the expected values and the calls under test stay the same in all three loops, so a run that passes prints nothing different. The messages only appear on failure, so I see no sense in a test for them. The way to check them is to falsify one expected value per loop locally, read the output, and restore the value. The helper needs no new include, since std::string is already in use in the COsNumeric loop.

@@ -8,6 +8,16 @@
 #include <vector>
 
 #include <Veltrane.h>
+
+namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty one is seen, or null without them.
+std::string Quoted(const char* text)
+{
+    return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+}  // namespace
 
 TEST(COsNumeric, ToleranceIsAbsoluteAndExclusiveAndNanPassesOnlyTheInclusiveTests)
 {
@@ -27,14 +37,26 @@
     };
     for (const Row& row : rows) {
         const double d = row.a - row.b;
-        const bool results[] = {COsNumeric::IsPositive(d), COsNumeric::IsNegative(d), COsNumeric::IsZero(d),
-                                COsNumeric::IsEqual(row.a, row.b), COsNumeric::IsGreater(row.a, row.b),
-                                COsNumeric::IsGreaterEqual(row.a, row.b), COsNumeric::IsLess(row.a, row.b),
-                                COsNumeric::IsLessEqual(row.a, row.b)};
+        struct Outcome { const char* name; bool result; };
+        const Outcome outcomes[] = {
+            {"IsPositive", COsNumeric::IsPositive(d)},
+            {"IsNegative", COsNumeric::IsNegative(d)},
+            {"IsZero", COsNumeric::IsZero(d)},
+            {"IsEqual", COsNumeric::IsEqual(row.a, row.b)},
+            {"IsGreater", COsNumeric::IsGreater(row.a, row.b)},
+            {"IsGreaterEqual", COsNumeric::IsGreaterEqual(row.a, row.b)},
+            {"IsLess", COsNumeric::IsLess(row.a, row.b)},
+            {"IsLessEqual", COsNumeric::IsLessEqual(row.a, row.b)},
+        };
         std::string flags;
-        for (bool result : results)
-            flags += result ? '1' : '0';
-        EXPECT_EQ(flags, row.flags) << row.a << " - " << row.b;
+        std::string wrong;   // the names of the tests whose digit is not the row's
+        for (const Outcome& outcome : outcomes) {
+            const char flag = outcome.result ? '1' : '0';
+            if (row.flags[flags.size()] != flag)
+                wrong += std::string(" ") + outcome.name;
+            flags += flag;
+        }
+        EXPECT_EQ(flags, row.flags) << "a = " << row.a << ", b = " << row.b << ", wrong:" << wrong;
     }
 }
 
@@ -73,8 +95,10 @@
     for (const Row& row : rows) {
         std::vector<char> target(row.size);   // exactly size bytes, so that ASan sees a write beyond them
         std::memcpy(target.data(), row.before, std::min(std::strlen(row.before) + 1, row.size));
-        EXPECT_EQ(row.function(target.data(), row.size, row.source), row.result) << row.before << " + " << (row.source ? row.source : "null");
-        EXPECT_STREQ(target.data(), row.after) << row.before << " + " << (row.source ? row.source : "null");
+        const std::string call = std::string(row.function == strcpyz ? "strcpyz" : "strcatz") + "(" +
+                                 Quoted(row.before) + ", " + std::to_string(row.size) + ", " + Quoted(row.source) + ")";
+        EXPECT_EQ(row.function(target.data(), row.size, row.source), row.result) << call;
+        EXPECT_STREQ(target.data(), row.after) << call;
     }
     EXPECT_EQ(strcpyz(nullptr, 4, "a"), -2);
     EXPECT_EQ(strcatz(nullptr, 6, "a"), -1);
@@ -125,8 +149,8 @@
         {"0.9.1", ".7.1", -1},       // the dot behind the first 0 is read as an empty component: 0 meets 7
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(compareversion(row.first, row.second), row.expected) << row.first << " / " << row.second;
-        EXPECT_EQ(compareversion(row.second, row.first), -row.expected) << row.second << " / " << row.first;
+        EXPECT_EQ(compareversion(row.first, row.second), row.expected) << Quoted(row.first) << " against " << Quoted(row.second);
+        EXPECT_EQ(compareversion(row.second, row.first), -row.expected) << Quoted(row.second) << " against " << Quoted(row.first);
     }
     EXPECT_EQ(compareversion(nullptr, "1"), -1);
     EXPECT_EQ(compareversion("1", nullptr), -1);
